The settings code says the same things over and over. The default tree spells out its section name on every line, so its shape is hard to see and one mistyped section name silently creates a stray section. The Python-style "'list' object ..." TypeError text is put together by hand in five places. Loading the file has separate strict and lenient branches around the same merge, and the step that keeps override values out of a saved file walks section and key twice. Please state each of these once. Default keys and their order, error texts, the warning and saved contents must stay exactly as they are.

The code here is correct as far as I can tell, so what I am fixing is repetition that makes it hard to read and easy to break. Four things are stated more than once: the section names in get_default_config, the wording of the TypeError messages, the merge in merge_file, and the section-then-key lookup in drop_override_values. I want each to have one home, with no observable difference for any caller.

The default tree is the largest case. Each section starts as json::object(), and each key is then assigned through two subscripts, so "models" appears eight times for seven keys. The subscript operator creates whatever key it is given. If someone adds a key and writes c["model"] by mistake, the code compiles and the tree quietly gains an extra section. The mmc section also breaks the pattern, because its inner map is built in a separate variable and moved in at the end.

I can write each section as one braced list assigned to c["server"], c["models"] and so on. nlohmann's JSON type turns such a list into an object when every element is a two-element list whose first element is a string, and every entry here has that form. The section name then appears once, the nesting of local is visible in the layout, and a new key is one line inside the right braces.

Two details of that conversion need care. The first is cors_origins, whose default is an empty list. I keep json::array() as its value, because an empty pair of braces would not say clearly which kind of value is meant. The second is order: ordered_json keeps insertion order, so the entries must stand in the same sequence as the present assignments. That puts cors_origins between port and threads, and local after api_secret.

The value types have to survive as well. kDefaultPort is an int and becomes an integer either way, 12.0 stays a float, and the path strings are still produced by string(). Order and type matter because a test for the typed settings compares the dump of a loaded tree with the dump of get_default_config, and the Python binding hands this same tree to its callers.

I considered writing the whole tree as a single nested expression returned directly. It would save a few more characters, but it adds a level of indentation to everything and puts all six sections into one statement. One statement per section is easier to read and to change, so I keep the variable c and assign to it section by section.

Next come the error texts. read_config_file, deep_merge and apply_env_overrides all build a message from a quote, python_type_name of some value, and a tail that starts with "' object ". Two of the five tails are the same "has no attribute 'items'", and two others are the same "does not support item assignment". A small function, python_type_error, takes the value and the rest of the sentence and returns the TypeError. The throw stays at the call site, so the control flow remains plain to a reader and to the compiler.

For a concrete value, take deep_merge with an override_ that is the text "abc". The present lines join "'", "str" and "' object has no attribute 'items'", which gives "'str' object has no attribute 'items'". Under the new lines python_type_error receives the same value and the tail "has no attribute 'items'", adds "' object " itself, and gives the same text. The one error in apply_env_overrides that does not follow the pattern, "list indices must be integers or slices, not str", stays as it is, and so does the KeyError for a missing section.

The check in read_config_file looks redundant, since merge_file passes its result straight to deep_merge, which would throw the same TypeError for a top level that is not a map. I leave the check in place. The comment above the function promises that it throws in that case, and a function that returns a map should not depend on its caller to find out that it did not.

merge_file has a strict branch and a lenient branch that both call deep_merge(config, read_config_file(path)). The only real difference is what happens on failure. I keep the try block alone and put `if (strict) throw;` first in the handler. A bare throw rethrows the original exception object, so a ValueError or OSError reaches the caller with its own type and text, and the warning line runs only in the lenient case. A missing file still returns before any of this.

In drop_override_values the loop looks up the section, checks that it is an object, looks up the key, and then repeats almost the same steps on own with different calls. I add find_setting, which returns a pointer to the value at an override's section and key, or nullptr when the section is missing, is not an object, or lacks the key. The loop then reads as the rule it implements: if the tree holds the override's value with the same type, use the file's value where there is one, and otherwise erase the key.

Take a tree whose models.region is "eu", a candidate value "eu" for that key, and an own tree where it is "univ". Today the iterators find "eu", compare it with the candidate, and assign "univ" from own. With find_setting, the first call returns a pointer to "eu", the comparison passes, and the second call returns a pointer to "univ", which is assigned. If models in own were a plain string instead, contains is never reached today and the key is erased; in the new loop the second call returns nullptr and the key is erased too.

The pointers raise a lifetime question, because the loop changes the tree it searches. Each iteration calls find_setting anew, and the pointer into tree is not used after the assignment or the erase. The pointer into own is safe because own is a const reference to a separate tree that the loop does not alter. The subscripts on tree create nothing, since find_setting has just shown that both section and key exist. The comparison of type() next to the comparison of values must stay, because the JSON type treats 1 and 1.0 as equal.

Tests should pin down the results rather than the helpers. Useful checks are the exact dump of the default tree, the message text for a non-map on either side of deep_merge, the text for an override whose section is not a map, and a malformed file that throws under strict but only warns otherwise. For saving, one case where the file has its own value and one where its section is not a map cover both outcomes of the loop. Public signatures stay as they are, so callers need no change.

@@ -93,6 +93,12 @@
 
 fs::path resolve_path(const std::optional<fs::path>& p) { return p ? *p : get_config_file(); }
 
+// The TypeError of an operation that the value's type lacks, in Python's words:
+// "'<type>' object <problem>".
+TypeError python_type_error(const json& value, const char* problem) {
+  return TypeError("'" + vantoria::json::python_type_name(value) + "' object " + problem);
+}
+
 // Reads and parses the file; throws on any failure (OS, decoding, YAML, top level not a map).
 json read_config_file(const fs::path& path) {
   int err = 0;
@@ -100,8 +106,7 @@
   if (!bytes) files::throw_os_error(err, path);
   json tree = parse_yaml(decode_text(*bytes));
   if (falsy(tree)) return json::object();
-  if (!tree.is_object())
-    throw TypeError(std::string("'") + vantoria::json::python_type_name(tree) + "' object has no attribute 'items'");
+  if (!tree.is_object()) throw python_type_error(tree, "has no attribute 'items'");
   return tree;
 }
 
@@ -113,13 +118,10 @@
 // Merges the file into config when it exists; a failure prints the warning unless strict.
 void merge_file(json& config, const fs::path& path, bool strict) {
   if (!path_exists(path)) return;
-  if (strict) {
-    deep_merge(config, read_config_file(path));
-    return;
-  }
   try {
     deep_merge(config, read_config_file(path));
   } catch (const std::exception& e) {
+    if (strict) throw;
     console::write("Warning: Could not load " + path.string() + ": " + e.what() + "\n");
   }
 }
@@ -158,6 +160,15 @@
 AppliedOverrides& applied_overrides() {
   static AppliedOverrides instance;
   return instance;
+}
+
+// The tree's value at the override's section and key, or null when the section is missing or
+// not a map, or lacks the key.
+const json* find_setting(const json& tree, const Override& o) {
+  auto section = tree.find(o.section);
+  if (section == tree.end() || !section->is_object()) return nullptr;
+  auto key = section->find(o.key);
+  return key == section->end() ? nullptr : &*key;
 }
 
 // Puts back the file's own value (or removes the key) wherever the tree holds a value that an
@@ -175,15 +186,12 @@
     }
   }
   for (const auto& [o, value] : candidates) {
-    auto section = tree.find(o->section);
-    if (section == tree.end() || !section->is_object()) continue;
-    auto key = section->find(o->key);
-    if (key == section->end() || *key != value || key->type() != value.type()) continue;
-    auto own_section = own.find(o->section);
-    if (own_section != own.end() && own_section->is_object() && own_section->contains(o->key))
-      *key = (*own_section)[o->key];
+    const json* held = find_setting(tree, *o);
+    if (!held || *held != value || held->type() != value.type()) continue;
+    if (const json* own_value = find_setting(own, *o))
+      tree[o->section][o->key] = *own_value;
     else
-      section->erase(o->key);
+      tree[o->section].erase(o->key);
   }
 }
 
@@ -234,56 +242,59 @@
 SettingsTree get_default_config() {
   const fs::path dir = get_config_dir();
   json c = json::object();
-  c["server"] = json::object();
-  c["server"]["host"] = kDefaultHost;
-  c["server"]["port"] = kDefaultPort;
-  c["server"]["cors_origins"] = json::array();
-  c["server"]["threads"] = kDefaultThreads;
-  c["models"] = json::object();
-  c["models"]["detector_version"] = "v17";
-  c["models"]["detector_model"] = "640p_fp32";
-  c["models"]["ocr_version"] = "v17";
-  c["models"]["ocr_model"] = "fp32";
-  c["models"]["region"] = "univ";
-  c["models"]["backend"] = kDefaultModelsBackend;
-  c["models"]["confidence"] = 0.25;
-  c["storage"] = json::object();
-  c["storage"]["save_images"] = true;
-  c["storage"]["max_history"] = 1000;
-  c["storage"]["max_logs"] = 500;
-  c["storage"]["database"] = default_database_path().string();
-  c["health"] = json::object();
-  c["health"]["enabled"] = kDefaultHealthEnabled;
-  c["health"]["interval"] = kDefaultHealthInterval;
-  c["health"]["max_failures"] = kDefaultHealthMaxFailures;
-  c["mmc"] = json::object();
-  c["mmc"]["enabled"] = kDefaultMmcEnabled;
-  c["mmc"]["backend"] = kDefaultMmcBackend;
-  c["mmc"]["api_secret"] = "";
-  json local = json::object();
-  local["model_path"] = "";
-  local["mmproj_path"] = "";
-  local["server_url"] = "";
-  local["n_gpu_layers"] = 99;
-  local["ctx"] = 4096;
-  local["mmc_expand"] = 12.0;
-  local["target_long"] = 1280;
-  local["hf_endpoint"] = "";
-  local["allow_download"] = true;
-  c["mmc"]["local"] = std::move(local);
-  c["logging"] = json::object();
-  c["logging"]["level"] = "info";
-  c["logging"]["file"] = (dir / "logs" / "server.log").string();
+  c["server"] = {
+      {"host", kDefaultHost},
+      {"port", kDefaultPort},
+      {"cors_origins", json::array()},
+      {"threads", kDefaultThreads},
+  };
+  c["models"] = {
+      {"detector_version", "v17"},
+      {"detector_model", "640p_fp32"},
+      {"ocr_version", "v17"},
+      {"ocr_model", "fp32"},
+      {"region", "univ"},
+      {"backend", kDefaultModelsBackend},
+      {"confidence", 0.25},
+  };
+  c["storage"] = {
+      {"save_images", true},
+      {"max_history", 1000},
+      {"max_logs", 500},
+      {"database", default_database_path().string()},
+  };
+  c["health"] = {
+      {"enabled", kDefaultHealthEnabled},
+      {"interval", kDefaultHealthInterval},
+      {"max_failures", kDefaultHealthMaxFailures},
+  };
+  c["mmc"] = {
+      {"enabled", kDefaultMmcEnabled},
+      {"backend", kDefaultMmcBackend},
+      {"api_secret", ""},
+      {"local",
+       {
+           {"model_path", ""},
+           {"mmproj_path", ""},
+           {"server_url", ""},
+           {"n_gpu_layers", 99},
+           {"ctx", 4096},
+           {"mmc_expand", 12.0},
+           {"target_long", 1280},
+           {"hf_endpoint", ""},
+           {"allow_download", true},
+       }},
+  };
+  c["logging"] = {
+      {"level", "info"},
+      {"file", (dir / "logs" / "server.log").string()},
+  };
   return c;
 }
 
 void deep_merge(json& base, const json& override_) {
-  if (!override_.is_object())
-    throw TypeError(std::string("'") + vantoria::json::python_type_name(override_) +
-                    "' object has no attribute 'items'");
-  if (!base.is_object())
-    throw TypeError(std::string("'") + vantoria::json::python_type_name(base) +
-                    "' object does not support item assignment");
+  if (!override_.is_object()) throw python_type_error(override_, "has no attribute 'items'");
+  if (!base.is_object()) throw python_type_error(base, "does not support item assignment");
   for (auto it = override_.begin(); it != override_.end(); ++it) {
     auto found = base.find(it.key());
     if (found != base.end() && found->is_object() && it->is_object())
@@ -299,14 +310,11 @@
     auto raw = env_value(o.variable);
     if (!raw) continue;
     json value = convert(*raw, o);
-    if (!config.is_object())
-      throw TypeError(std::string("'") + vantoria::json::python_type_name(config) + "' object is not subscriptable");
+    if (!config.is_object()) throw python_type_error(config, "is not subscriptable");
     auto section = config.find(o.section);
     if (section == config.end()) throw KeyError(o.section);
     if (section->is_array()) throw TypeError("list indices must be integers or slices, not str");
-    if (!section->is_object())
-      throw TypeError(std::string("'") + vantoria::json::python_type_name(*section) +
-                      "' object does not support item assignment");
+    if (!section->is_object()) throw python_type_error(*section, "does not support item assignment");
     applied.emplace_back(&o, value);
     (*section)[o.key] = std::move(value);
   }
